In DXT1, pixels with alpha below 128 should decode as transparent, but bright ones do not. A white pixel with alpha 0 in a white block is stored as opaque white. Blocks with such pixels also pick their endpoints by four-colour scores, although they are stored with the three-colour palette, so their visible pixels can look worse than necessary.

Transparent pixels should always get the transparent entry, opaque pixels should never get it, and endpoints should be chosen for the visible pixels under the stored palette. The reported error keeps its definition, so it may change for such images.

There are two faults here, and both concern colour blocks without an alpha block. The first is in `Nearest`. With `withAlpha` set, it adds the squared alpha difference to the squared colour distance and takes the smallest sum. Alpha contributes at most 255 * 255 = 65025 to that sum, while colour can contribute up to three times as much. A bright enough transparent pixel is therefore nearer to an opaque entry than to transparent black.

Take a block that is opaque white except for one white pixel with alpha 0. Both endpoints are white, so entry 0 is opaque white and entry 3 is transparent black. For the transparent pixel, the present metric is 65025 against entry 0 and 3 * 65025 = 195075 against entry 3. Entry 0 wins, and the pixel becomes opaque. The existing comment uses grey 100, where black does win, but from grey 148 upwards the result flips, because 3 * 148 * 148 is 65712.

The second fault is in how the endpoints are chosen. `EncodeBlock` exchanges `c0` and `c1` after the search when a block has transparent pixels and `c0 > c1`, because only the three-colour palette has a transparent entry. The search, however, has scored the pair in its original order, where `ScorePair` builds a four-colour palette. The pair was therefore judged with the thirds between the endpoints, while the stored block has only the midpoint.

An example shows the size of this. Suppose the visible pixels are greys 255, 170, 85 and 0, and one pixel is black with alpha 0. White and black endpoints give thirds of 170 and 85, so the pair scores 0 and looks perfect. Once the endpoints are exchanged, the middle entry is 127. A pixel of grey 170 is then 3 * 43 * 43 = 5547 away, and one of grey 85 is 3 * 42 * 42 = 5292 away. With one pixel of each, the real visible error is 10839. Scoring the stored palette gives that figure, so the pair no longer passes for perfect.

For `Nearest`, I make a difference in transparency outweigh every colour distance. Two colours are at most 195075 apart, so a penalty of 195076 is enough. The white pixel now costs 195076 against entry 0 and 195075 against entry 3, so entry 3 wins. The same rule keeps opaque pixels away from entry 3. If every entry is opaque, all of them carry the same penalty, and colour alone decides. Scaling the alpha term up would also work, but it would need a factor to justify, and alpha values around 128 would still be a matter of degree when the format stores one bit.

For the search, I could make every candidate loop produce the lower colour first in transparent blocks. That would touch each comparison between `c0` and `c1` and is easy to get wrong. The three-colour entries do not depend on the order, apart from the first two changing places, so it is simpler for `ScorePair` to build the palette from the reversed pair when the score set says the block needs three colours. The pair itself stays as the search made it, and the exchange in `EncodeBlock` remains the one place that fixes the stored order.

Transparent pixels take black whatever the endpoints are, so their error is the same for every pair. I leave them out of the score set, because otherwise that constant could keep a good pair from reaching the threshold that ends the search. They also have to stay out of the channel minimum and maximum in `Run`, where a hidden black pixel would pull the low endpoint down. They may still supply candidate colours in the pair loop. That does no harm, since each candidate is scored on the visible pixels.

`ChannelError` needs the same treatment, because the joint search uses it as a bound. If it kept the thirds, or counted transparent pixels against opaque entries, it could reject a pair whose real score is better. It therefore uses the midpoint for these blocks and skips their transparent pixels.

A block with no visible pixel leaves the score set empty, and the minimum and maximum would keep their starting values. `Run` returns two black endpoints in that case, and every pixel takes entry 3. Formats with an alpha block pass `transparent` as false, so they keep their transparent pixels in the search and their four colours.

The returned error is still the sum of the distances from `Nearest` over all pixels, so a white transparent pixel now adds 195075 to it where it added 0. The fuzz target traps when the job's error differs from that of `EncodeImage`, and both should agree, since they probably share `EncodeBlock`. A test should check that white with alpha 0 gets index 3, that an opaque neighbour does not, and that the stored `c0` is not above `c1`. A wholly transparent block and a low-quality block with hidden black pixels are worth adding too.

@@ -78,21 +78,23 @@
     return db * db + dg * dg + dr * dr;
 }
 
-// The palette entry nearest to a pixel (over red, green and blue, or over
-// all four channels), the lowest index winning ties; its red-green-blue
-// distance in rgb.
+// Whether one bit of alpha stores the colour as transparent.
+inline bool IsTransparent(const Colour& c) {
+    return c.a < 128;
+}
+
+// The palette entry nearest to a pixel over red, green and blue, the lowest
+// index winning ties; its red-green-blue distance in rgb. With alpha, entries
+// as transparent or opaque as the pixel come before all others.
 inline int Nearest(const Colour& p, const Colour pal[4], bool withAlpha, int* rgb) {
     int bestIndex = 0, bestMetric = 0x7FFFFFFF, bestRgb = 0;
     for (int k = 0; k < 4; ++k) {
         const int d = RgbDistance(p, pal[k]);
         int metric = d;
-        if (withAlpha) {
-            // Alpha sways the choice but not the reported distance. A pixel of grey 100 with alpha
-            // 0 is 65025 from an opaque grey 100 and 30000 from transparent black, so black wins
-            // and rgb is 30000.
-            const int da = p.a - pal[k].a;
-            metric += da * da;
-        }
+        // Colours are at most 3 * 255 * 255 = 195075 apart, so a mismatch outweighs any distance.
+        // It sways the choice but not the reported distance: white with alpha 0 takes transparent
+        // black, and rgb is 195075.
+        if (withAlpha && IsTransparent(p) != IsTransparent(pal[k])) metric += 3 * 255 * 255 + 1;
         if (metric < bestMetric) {
             bestMetric = metric;
             bestIndex = k;
@@ -104,12 +106,14 @@
 }
 
 // The pixels a candidate is scored over: either the block's distinct pixels
-// with their counts, or all sixteen in order (where the partial sum at which
-// scoring stops matters).
+// with their counts, or all of them in order (where the partial sum at which
+// scoring stops matters). A block stored with three colours leaves out its
+// transparent pixels, which take transparent black under any pair.
 struct ScoreSet {
     Colour colours[16];
     uint32_t counts[16];
     int n;
+    bool threeColours;
 };
 
 // The squared red-green-blue error of a pair over the set, stopping once the
@@ -117,7 +121,11 @@
 uint32_t ScorePair(uint16_t c0, uint16_t c1, const ScoreSet& set, uint32_t best, bool withAlpha,
                    bool alwaysFour) {
     Colour pal[4];
-    MakePalette(c0, c1, alwaysFour, pal);
+    // The lower colour first gives the three-colour palette the block will be stored with.
+    if (set.threeColours && c1 < c0)
+        MakePalette(c1, c0, false, pal);
+    else
+        MakePalette(c0, c1, alwaysFour, pal);
     uint32_t sum = 0;
     for (int i = 0; i < set.n; ++i) {
         int rgb;
@@ -203,22 +211,25 @@
 // The endpoint search of one block's colour block; the pair in c0 and c1.
 class EndpointSearch {
 public:
-    EndpointSearch(const Colour px[16], int quality, bool withAlpha, bool alwaysFour)
+    EndpointSearch(const Colour px[16], int quality, bool withAlpha, bool alwaysFour, bool transparent)
         : mPx(px), mQ(quality), mWithAlpha(withAlpha), mAlwaysFour(alwaysFour) {
         // The error at which a taken pair ends the search. An error of 3 is good enough at quality
         // 40 but not at 60, where it must be 1 or less.
         mThreshold = quality >= 70 ? 0 : quality >= 60 ? 1 : quality >= 40 ? 3 : 4;
+        mSet.n = 0;
+        mSet.threeColours = transparent;
         // Scoring stops at a partial sum only the joint search reads; below it
         // the distinct pixels with their counts give the same answers.
         if (quality >= 30) {
             for (int i = 0; i < 16; ++i) {
-                mSet.colours[i] = px[i];
-                mSet.counts[i] = 1;
+                if (transparent && IsTransparent(px[i])) continue;
+                mSet.colours[mSet.n] = px[i];
+                mSet.counts[mSet.n] = 1;
+                ++mSet.n;
             }
-            mSet.n = 16;
         } else {
-            mSet.n = 0;
             for (int i = 0; i < 16; ++i) {
+                if (transparent && IsTransparent(px[i])) continue;
                 int j = 0;
                 // Alpha is compared too, since it can decide which entry a pixel takes. A block of
                 // one colour ends as one entry with count 16.
@@ -235,8 +246,11 @@
     }
 
     void Run(uint16_t* outC0, uint16_t* outC1) {
+        *outC0 = *outC1 = 0;
+        if (mSet.n == 0) return; // wholly transparent, so neither endpoint is used
         int mn[3] = {255, 255, 255}, mx[3] = {0, 0, 0}; // red, green, blue
         for (int i = 0; i < 16; ++i) {
+            if (mSet.threeColours && IsTransparent(mPx[i])) continue;
             const int c[3] = {mPx[i].r, mPx[i].g, mPx[i].b};
             for (int k = 0; k < 3; ++k) {
                 if (c[k] < mn[k]) mn[k] = c[k];
@@ -288,7 +302,8 @@
         }
         if (mQ >= 10) {
             // Candidates are the block's own colours, the larger one first, so each pair has four
-            // colours. Sixteen distinct colours make 120 pairs, which TriedPairs has room for
+            // colours, or three in a block with transparent pixels, where the order does not
+            // matter. Sixteen distinct colours make 120 pairs, which TriedPairs has room for
             // beside the start pair.
             uint16_t packed[16];
             for (int i = 0; i < 16; ++i)
@@ -334,7 +349,7 @@
     // and blue): a bound the full candidates are searched under.
     uint32_t ChannelError(int ra, int rb, int ba, int bb, bool withBlue) const {
         int reds[4], blues[4], entries;
-        const bool four = mAlwaysFour || rb <= ra;
+        const bool four = mAlwaysFour || (rb <= ra && !mSet.threeColours);
         reds[0] = ra;
         reds[1] = rb;
         blues[0] = ba;
@@ -354,6 +369,7 @@
         }
         uint32_t sum = 0;
         for (int i = 0; i < 16; ++i) {
+            if (mSet.threeColours && IsTransparent(mPx[i])) continue;
             int best = 0x7FFFFFFF;
             for (int k = 0; k < entries; ++k) {
                 const int dr = mPx[i].r - reds[k];
@@ -526,13 +542,15 @@
     if ((flags & kNoColourBlock) != 0) return 0;
 
     const bool alphaBlock = (flags & (kExplicitAlphaBlock | kInterpolatedAlphaBlock)) != 0;
-    uint16_t c0, c1;
-    // Without an alpha block the search counts alpha when matching pixels and lets the order of
-    // the colours pick the palette; with one it does neither.
-    EndpointSearch(px, quality, !alphaBlock, alphaBlock).Run(&c0, &c1);
     // Transparent pixels need the three-colour palette, whose fourth entry is
     // transparent black.
-    if ((flags & 0x7FFu) == 0 && anyTransparent && c0 > c1) {
+    const bool transparent = (flags & 0x7FFu) == 0 && anyTransparent;
+    uint16_t c0, c1;
+    // Without an alpha block the search counts alpha when matching pixels and, unless transparent
+    // pixels call for three colours, lets the order of the colours pick the palette; with one it
+    // does neither.
+    EndpointSearch(px, quality, !alphaBlock, alphaBlock, transparent).Run(&c0, &c1);
+    if (transparent && c0 > c1) {
         const uint16_t t = c0;
         c0 = c1;
         c1 = t;
